When an object is torn down, its `onDestroy` callbacks can still start a tween or a routine on it, or select it in the event system. If this happens after the world has already cleaned up that object, the tween, routine or selection outlives it and points at freed memory. This also happens when one scene root's `onDestroy` touches a root handled before it, and likewise among the persistent roots at shutdown. Nothing that such callbacks begin on an object being freed may outlast it. The order and number of `onDisable` and `onDestroy` calls must stay as they are.

`bury` calls `retire` on a subtree first and runs the `onDestroy` callbacks afterwards. `retire` ends the routines and tweens of the subtree and drops a selection inside it. The comment in `bury` shows that part of the problem is already considered: a tween that a parent starts on a child is ended, because `retire` runs again when the recursion reaches the child. That covers work passed down the tree only. Work that a callback starts on its own object, or on an object above it, comes after the last `retire` for that object.

Take one object with one behaviour whose `onDestroy` calls `world().tweens().alpha(owner(), 0, 0.5f)`, and assume no other tween is running. Today `retire` runs while there is nothing to end, then `onDestroy` adds the tween, and `bury` returns with `tweens().running()` equal to 1. The owner is released next, so the following `advance` probably works on a dead `SceneObject`. A routine started in the same way keeps its owner pointer and whatever references its coroutine frame holds. A call to `setSelected` leaves `selected()` returning a dangling pointer.

`unloadScene` has a wider form of the same gap. It buries the roots one after another and frees them only when all are done, precisely so that callbacks can still reach other objects of the scene. Suppose the roots are A and B, and B's `onDestroy` calls `setSelected` on A. A is retired and buried at index 0, B selects it at index 1, and `roots_.clear()` then frees A while it is still selected. The destructor handles `persistent_` with the same kind of loop, so it has the same hole.

The remedy is to call `retire` once more after the last callback and before the memory goes. Inside `bury` this means a final `retire(root)` once the whole subtree has heard `onDestroy`. With that, the single object above ends with `running()` at 0. This call has to live in `bury` and not only in its callers, because the end-of-frame path also calls `bury` for each destroyed object and needs the same guarantee.

A plain `retire(root)` at the end of the recursive function would be correct, but every level would repeat it for its own subtree, although the call for the topmost object already covers everything below. I therefore move the walk into a local recursive lambda, in the form `setFocus` already uses, and put the closing `retire` after it, outside the recursion. The `retire` at the start of each level stays, because a child's callbacks should still find the tweens its parent started on it already ended. The index loops stay too, since callbacks may lengthen both lists.

The closing call in `bury` cannot see what a later root does to an earlier one, so `unloadScene` and the destructor each need a separate pass over their list after the last `bury`. In the A and B example this pass reaches A again and `selected()` becomes `nullptr`. At shutdown no further `advance` follows, but `routines_` is declared before `persistent_` and is therefore destroyed after it. A leftover coroutine frame would have its locals destroyed when its owner is already gone. The extra pass closes that as well.

I considered refusing tweens, routines or selections on objects that are being torn down. That would spread the rule over three services and would need a mark on every object, because `unloadScene` buries roots that nobody has passed to `destroy`. Repeating `retire` is simpler and safe, since it already tolerates running twice on one subtree. Work started on an object that survives is left alone, because `retire` acts only on the subtree it is given. The comments that describe the teardown stages and the number of passes have to follow.

Tests should cover an `onDestroy` that starts a tween and a routine on its owner, with both running counts back at their earlier values after the frame. Another should have a child's `onDestroy` start a tween on its parent, and a third should have the second root select the first during a scene load and expect `selected()` to be null. A tween started on a persistent object from a dying scene object should still run. The `onDisable` and `onDestroy` sequence, parents before children, should be asserted unchanged.

@@ -2,9 +2,9 @@
  * Owns the scene's object trees and controls how objects are created, looked up, moved and torn
  * down. Each object sits in exactly one list: its parent's children, the scene roots or the
  * persistent roots. Moving it hands over the `unique_ptr`, so its address stays the same. Teardown
- * goes in stages: `onDisable` for what is shown, then `retire` and `onDestroy`, and only then is
- * the memory released. Changes to the trees call `structureChanged` so that the cached canvas is
- * looked up again.
+ * goes in stages: `onDisable` for what is shown, then `retire` and `onDestroy`, then `retire`
+ * again for whatever those callbacks began, and only then is the memory released. Changes to the
+ * trees call `structureChanged` so that the cached canvas is looked up again.
  */
 #include "platform/World.h"
 
@@ -38,6 +38,8 @@
   // because a callback may lengthen the list.
   for (std::size_t i = 0; i < persistent_.size(); ++i) disableShownOf(*persistent_[i]);
   for (std::size_t i = 0; i < persistent_.size(); ++i) bury(*persistent_[i]);
+  // `routines_` outlives the list, so no routine may be left on an object that goes now.
+  for (auto& root : persistent_) retire(*root);
   persistent_.clear();
 }
 
@@ -131,7 +133,8 @@
   (parent ? parent->children_ : roots_).push_back(std::move(owned));
 }
 
-// Running it twice on the same subtree does no harm, which `destroy` followed by `bury` relies on.
+// Running it again on the same subtree does no harm. `destroy` followed by `bury` relies on that,
+// and so do the repeated calls after the `onDestroy` callbacks.
 void World::retire(SceneObject& root) {
   routines_.endOwnedBy(root);
   tweens_->endOwnedBy(root);
@@ -142,11 +145,19 @@
 
 // Callbacks may add children or behaviours: walk by index so the lists may grow meanwhile.
 void World::bury(SceneObject& root) {
-  // Repeated at each level, so a tween that a parent's `onDestroy` starts on a child is ended
-  // before the child's own callbacks. Parents hear `onDestroy` before their children.
+  // The lambda receives itself as `self`, as in `setFocus`.
+  auto notify = [&](auto& self, SceneObject& o) -> void {
+    // Repeated at each level, so a tween that a parent's `onDestroy` starts on a child is ended
+    // before the child's own callbacks. Parents hear `onDestroy` before their children.
+    retire(o);
+    for (std::size_t i = 0; i < o.behaviours_.size(); ++i) o.behaviours_[i]->onDestroy();
+    for (std::size_t i = 0; i < o.children_.size(); ++i) self(self, *o.children_[i]);
+  };
+  notify(notify, root);
+  // A callback may have started a tween or routine on its own object or on one above it, or
+  // selected it. The subtree is about to be freed, so nothing may keep pointing into it. Once
+  // for the whole subtree is enough, as no callback follows.
   retire(root);
-  for (std::size_t i = 0; i < root.behaviours_.size(); ++i) root.behaviours_[i]->onDestroy();
-  for (std::size_t i = 0; i < root.children_.size(); ++i) bury(*root.children_[i]);
 }
 
 void World::disableShownOf(SceneObject& root) {
@@ -159,10 +170,13 @@
 }
 
 void World::unloadScene() {
-  // Two full passes: every shown root is disabled before the first `onDestroy`, and nothing is
-  // freed until both are done, so callbacks can still reach other objects of the scene.
+  // Three full passes: every shown root is disabled before the first `onDestroy`, and nothing is
+  // freed until all are done, so callbacks can still reach other objects of the scene.
   for (std::size_t i = 0; i < roots_.size(); ++i) disableShownOf(*roots_[i]);
   for (std::size_t i = 0; i < roots_.size(); ++i) bury(*roots_[i]);
+  // A later root's `onDestroy` may have started a tween or routine on an earlier root, or
+  // selected it, when `bury` was already through with that one.
+  for (auto& root : roots_) retire(*root);
   roots_.clear();
   structureChanged();
 }
